The tests of the real sign-in screens submit the sign-in form either completely empty or completely filled. A form with only the e-mail address or only the password is never tried, so a mix-up between the two messages, or a sign-in sent with one field missing, could go unnoticed. Please cover those half-filled forms. After a rejected submit, on the sign-in form and in the password reset dialog, the tests should also confirm that the server received neither a sign-in nor a reset request. Finished sign-in and reset flows should confirm that the other request was not sent.

The sign-in test starts by clicking submitButton on an untouched form and expects "Please enter your email" and "Please enter your password" together. It then types an address and a password and lets the server refuse the sign-in. These are the two extremes of the form. The states in between, with one field filled and the other empty, are not tried in this test.

That gap matters because the two extremes cannot tell some faulty views from a correct one. Suppose a view rejects the form only when both fields are empty. It shows both messages on the first click and sends the complete form later, so both extremes look right. With "someone@example.org" and an empty password, however, the same view sends a request that the user never finished. A view that shows both messages whenever either field is empty also passes at the extremes.

The second weakness is the point at which the tests look at the server. After the empty submit, the sign-in test checks only the two labels. A stray request would surface only at the end, when loginRequests() is compared with the single expected pair, and the failure would then point far away from the click that caused it. The reset test does better, because it checks resetRequests() right after its empty submit, but it does not check loginRequests() there.

I want one check that covers both kinds of request, so I add expectNothingAsked() to the fixture. It expects loginRequests() and resetRequests() to be empty. I prefer this to expecting that the server's whole call record is empty, because a client may have other reasons to contact its server, and these tests make no claim about those. Both lists are already decoded by the fixture, so the helper needs no new parsing.

For the half-filled forms I choose a separate test with a small table instead of more steps in the existing one. The existing test is about the trimmed address, the second press and the refusal text, and it reads well in that order. The table holds an address without a password, a password without an address, and finally both fields empty. Each row states the message expected at each field, and SCOPED_TRACE names the row in a failure.

Take the row with "someone@example.org" and an empty password. Today no step submits that form, so no result is pinned for it. With the new test, the error of emailField must be the empty string, the error of passwordField must be "Please enter your password", and both request lists must be empty. For an empty address with "abc" the expectations swap: "Please enter your email" at emailField and no error at passwordField.

The order of the rows is deliberate. The second row requires the password message from the first row to disappear while the e-mail message appears. The third row empties the password again and requires both messages, so a message that has been cleared once must be able to return. All rows run on one screen, because a fresh screen for each row would not exercise these transitions.

After the table, the same screen gets both fields filled and is submitted once more. Without this step, a view whose submit stopped working after a rejected form would still pass. The server holds the call, so the test can check that both labels are clear while the sign-in is running. Then the gate opens, the error box appears, and loginRequests() must contain exactly one pair, "someone@example.org" with "abc". Waiting for the error box also means that the test does not end with a sign-in still under way.

Two tests now need a sign-in that is held and then refused with PERMISSION_DENIED. I move that setup into holdAndRefuseNextLogin(), which scripts the call and returns the gate. The message becomes the constant kLoginRefusal, and loginRefusalText() gives the friendly text for it through ErrorMessages::forOperation. The existing test keeps the same status code, the same message and the same expected text. Repeating the script in the new test would work too, but the message and the expected text could then drift apart.

The completed flows get a check in the other direction. When the refused sign-in is over, resetRequests() must be empty. When both reset links have been requested, loginRequests() must be empty. The reset test currently ends by counting 2 requests, which does not show that the second one carried the second address. I compare the whole list instead, "nobody@example.org" followed by "someone@example.org", which still implies the count of 2.

There is a limit to what a check right after a click can prove. The fixture's click() processes events for a short time only, so a wrongly sent request might reach the server after the lists have been read. For sign-ins this is probably caught later, since the final comparison accepts exactly one pair. I do not add a longer wait after each rejected submit, because it would slow every run and still prove nothing absolute.

I leave out an address that consists only of spaces. The existing test shows that surrounding spaces are removed from an address before it is sent, but that does not say which message a blank address gets. That would first have to be checked in the view. The messages in the table are the ones that the sign-in test already expects for empty fields, so the new cases combine known answers. No new include is needed, because the table uses QString and std::vector, which the file already works with.

@@ -16,6 +16,8 @@
 
 constexpr char kResetMethod[] = "/marlune.AuthService/RequestPasswordReset";
 constexpr char kLoginMethod[] = "/marlune.AuthService/Login";
+// What the server says when a test has it refuse a sign-in.
+constexpr char kLoginRefusal[] = "some unknown refusal of the server side";
 
 class RealSignInScreen : public ScreenTest {
  protected:
@@ -51,6 +53,26 @@
     return out;
   }
 
+  // Checks that the server was asked for no sign-in and no reset link so far.
+  void expectNothingAsked() {
+    EXPECT_TRUE(loginRequests().empty());
+    EXPECT_TRUE(resetRequests().empty());
+  }
+
+  // The server holds the next sign-in until the returned gate opens, then refuses it.
+  std::shared_ptr<fake::CallGate> holdAndRefuseNextLogin() {
+    auto gate = std::make_shared<fake::CallGate>();
+    server.state().script(kLoginMethod, fake::Scripted{.code = grpc::StatusCode::PERMISSION_DENIED,
+                                                       .message = kLoginRefusal,
+                                                       .hold = gate});
+    return gate;
+  }
+
+  // The friendly text for that refusal.
+  static QString loginRefusalText() {
+    return ErrorMessages::forOperation("login", QString::fromLatin1(kLoginRefusal));
+  }
+
   fake::FakeApiServer server;
   RealSignIn parts{server};
 };
@@ -63,13 +85,9 @@
   click("submitButton");
   EXPECT_EQ(errorOf("emailField"), "Please enter your email");
   EXPECT_EQ(errorOf("passwordField"), "Please enter your password");
+  expectNothingAsked();
 
-  // The server holds the sign-in, then refuses it.
-  auto gate = std::make_shared<fake::CallGate>();
-  const std::string refusal = "some unknown refusal of the server side";
-  server.state().script(kLoginMethod, fake::Scripted{.code = grpc::StatusCode::PERMISSION_DENIED,
-                                                     .message = refusal,
-                                                     .hold = gate});
+  auto gate = holdAndRefuseNextLogin();
   type("emailField", "  someone@example.org ");
   type("passwordField", " abc ");  // short passwords are the server's to judge
   enter("passwordField");          // Enter submits in sign-in mode
@@ -85,8 +103,50 @@
   EXPECT_EQ(loginRequests(), (std::vector<Request>{{"someone@example.org", " abc "}}));
 
   // The refusal shows in the error box through the friendly texts.
-  EXPECT_EQ(text("errorBoxText"),
-            ErrorMessages::forOperation("login", QString::fromStdString(refusal)));
+  EXPECT_EQ(text("errorBoxText"), loginRefusalText());
+  EXPECT_TRUE(resetRequests().empty());
+}
+
+TEST_F(RealSignInScreen, AsksTheServerOnlyOnceBothSignInFieldsAreFilled) {
+  struct Form {
+    QString email;
+    QString password;
+    QString emailError;
+    QString passwordError;
+  };
+  const QString noEmail = "Please enter your email";
+  const QString noPassword = "Please enter your password";
+  // Submitted one after the other on one screen, so a message must also go and come back.
+  const std::vector<Form> incomplete = {
+      {"someone@example.org", "", "", noPassword},
+      {"", "abc", noEmail, ""},
+      {"", "", noEmail, noPassword},
+  };
+  show("LoginScreen { anchors.fill: parent }");
+  for (const Form& form : incomplete) {
+    SCOPED_TRACE("email '" + form.email.toStdString() + "', password '" +
+                 form.password.toStdString() + "'");
+    type("emailField", form.email);
+    type("passwordField", form.password);
+    click("submitButton");
+    EXPECT_EQ(errorOf("emailField"), form.emailError);
+    EXPECT_EQ(errorOf("passwordField"), form.passwordError);
+    expectNothingAsked();
+  }
+
+  // The rejected forms do not stand in the way of a complete one.
+  auto gate = holdAndRefuseNextLogin();
+  type("emailField", "someone@example.org");
+  type("passwordField", "abc");
+  click("submitButton");
+  ASSERT_TRUE(spinUntil([&] { return gate->held() == 1; }, 30000));
+  EXPECT_EQ(errorOf("emailField"), "");
+  EXPECT_EQ(errorOf("passwordField"), "");
+  gate->open();
+  ASSERT_TRUE(spinUntil([this] { return visible("loginErrorBox"); }, 30000));
+  EXPECT_EQ(text("errorBoxText"), loginRefusalText());
+  using Request = std::pair<std::string, std::string>;
+  EXPECT_EQ(loginRequests(), (std::vector<Request>{{"someone@example.org", "abc"}}));
 }
 
 TEST_F(RealSignInScreen, ForgotPasswordAnswersTheSameWhateverTheServerSays) {
@@ -97,7 +157,7 @@
   ASSERT_TRUE(visible("forgotPasswordDialog"));
   click("sendLinkButton");
   EXPECT_EQ(errorOf("resetEmailField"), "Please enter your email");
-  EXPECT_TRUE(resetRequests().empty());
+  expectNothingAsked();
 
   // A refusal of the server reads the same as a success.
   server.state().script(
@@ -112,7 +172,9 @@
   type("resetEmailField", "someone@example.org");
   click("sendLinkButton");
   ASSERT_TRUE(spinUntil([&] { return lastSnack() == sent; }, 30000));
-  EXPECT_EQ(resetRequests().size(), 2u);
+  EXPECT_EQ(resetRequests(),
+            (std::vector<std::string>{"nobody@example.org", "someone@example.org"}));
+  EXPECT_TRUE(loginRequests().empty());
 }
 
 }  // namespace
